When a named field of an enum variant has a type that does not implement `SerBin`, the compiler error from the derived impl is not tied to that field. In an enum with many variants, the user has to search for the offending type. The error should be shown at that field's type in the declaration. The bytes written for enums must stay exactly as they are.

In `gen_ser_bin`, each match arm collects the names its pattern binds into `bindings`, a `Vec<std::string>`. `ser_bin_gen::writes` then emits the tag and one `SerBin::ser_bin` call per name. Those calls go through plain `emit`, which puts no span marker on the text. `writes` loops over the names alone, and a name in `bindings` does not carry the `FieldView` it came from. A trait error in such a call therefore carries no position of the field that caused it, and probably ends up on the derive as a whole.

The position already exists. `FieldView::ty_token` is the input tree of the field's type, kept so that compiler errors about the field can be shown there, and `emit_at` marks what it appends with such a token. The comment on `impl_open` even says that calls touching the user's fields carry the fields' spans. So the call should be emitted where `f` is still at hand, in the `VariantShape::Struct` loop. One alternative is to pair each name with its token in a small record and pass a `Vec` of those to `writes`. That would instantiate `Vec` for one more element type, and this core is written to avoid such compile cost. Gathering the finished calls in a string needs no new type. `writes` then appends the tag and that string.

Take `Move { x: Foo }` at position 3, with the runtime at `::tarnwick`. Today the arm's body is `::tarnwick::SerBin::ser_bin(&3u16, __s);::tarnwick::SerBin::ser_bin(__f_x, __s);`, with no marker anywhere. Afterwards the Rust text is the same, but the second call is marked as answering for the token of `Foo`, so a missing impl is reported at `Foo`. The tag's call stays unmarked, because no field is responsible for it. For a tuple variant of arity 2, the pattern is still `__f0, __f1, ` and the two calls follow the tag in that order, with the same text as before.

The order of the calls is the byte order, so it must not move. Each call is appended in the same loop pass that appends its binding to the pattern, and the tag is still written before the whole payload. A skipped field hits `continue` before either append, so it gets neither a binding nor a call. When `ty_token` is 0, as it is for models built by hand, `emit_at` adds no marker and the output matches today's text. Tuple elements keep plain `emit`, since `VariantView` describes them only by `arity` and offers no token for them.

A test should build a struct variant whose field has a nonzero `ty_token` and check that the marker stands after the tag's call and before the field's call. A second case with token 0 should pin down the unmarked text. I still have to check that the view fills `ty_token` for fields inside variants; it probably does, because they are ordinary `FieldView` records.

@@ -28,13 +28,13 @@
   }
 }
 
-// The tag, then each binding in turn.
+// The tag, then `payload`: the calls that write the arm's bindings, in their order.
 void writes(std::string& out, const View& v, const VariantView& variant,
-            const Vec<std::string>& bindings) {
+            const std::string& payload) {
   // The suffix fixes the tag's width: tag 3 becomes `&3u16`, two bytes narrower than a default
   // integer.
   emit(out, "$::SerBin::ser_bin(&$u16, __s);", {v.krate, std::to_string(variant.tag)});
-  for (const std::string& b : bindings) emit(out, "$::SerBin::ser_bin($, __s);", {v.krate, b});
+  out += payload;
 }
 
 }  // namespace ser_bin_gen
@@ -52,33 +52,37 @@
     for (const FieldView& f : v.fields) ser_bin_gen::field(out, v, f);
   } else {
     match_self(out, v, [](std::string& arms, const View& view, const VariantView& variant) {
-      Vec<std::string> bindings;
       std::string pattern;
+      // The calls that write the payload, in the pattern's order. They are gathered apart from
+      // `arms` because the whole pattern and the tag come before them.
+      std::string payload;
       switch (variant.shape) {
         case VariantShape::Unit: emit(arms, "Self::$ => {", {variant.name}); break;
         case VariantShape::Tuple:
           // Arity 2 yields the pattern `__f0, __f1, `, and the same names are written in that
           // order.
           for (std::size_t n = 0; n < variant.arity; ++n) {
-            bindings.push_back("__f" + std::to_string(n));
-            emit(pattern, "$, ", {bindings.back()});
+            const std::string binding = "__f" + std::to_string(n);
+            emit(pattern, "$, ", {binding});
+            emit(payload, "$::SerBin::ser_bin($, __s);", {view.krate, binding});
           }
           emit(arms, "Self::$($) => {", {variant.name, pattern});
           break;
         case VariantShape::Struct:
           for (const FieldView& f : variant.fields) {
             if (f.skip) continue;
+            emit(pattern, "$: $, ", {f.member, f.binding});
             // A variant's field is written by its own type; `with` and `proxy` are not consulted,
-            // and the reader matches that.
-            bindings.push_back(f.binding);
-            emit(pattern, "$: $, ", {f.member, f.binding});
+            // and the reader matches that. The call answers for that type, so that a missing
+            // SerBin impl is shown at the field and not at the derive.
+            emit_at(payload, f.ty_token, "$::SerBin::ser_bin($, __s);", {view.krate, f.binding});
           }
           // Rust rejects a struct pattern that leaves out a field without `..`.
           if (variant.fields_skipped) pattern += "..";
           emit(arms, "Self::$ { $ } => {", {variant.name, pattern});
           break;
       }
-      ser_bin_gen::writes(arms, view, variant, bindings);
+      ser_bin_gen::writes(arms, view, variant, payload);
       arms += '}';
     });
   }
